When the look-up gives applications for a file but no default, the open-with menu still marks its first entry as the default and sets it apart with a separator. That entry is merely first by name. The mark should appear only for a default the look-up names, so the menu does not mislead users.

SetAppOpenMenuItem takes candidateDefault from common.front(), the first application listed for the first kind of file. That is right only when the look-up names a default, because AppsForFolderItem puts answer.defaultApp in front only when it is not empty. Without one, the front of the list is the first application in display-name order. The returned vector does not tell the two cases apart, so the menu takes an ordinary application for the default.

Suppose the look-up answers a nil defaultApp and the applications Writer and Editor. The sorted list is Editor, Writer. Under the present lines candidateDefault becomes Editor, firstIsDefault is true, and Editor gets the default mark and a separator below it. With the new lines candidateDefault stays nil, firstIsDefault is false, and the menu shows Editor and Writer as plain entries. If the look-up names Writer as the default, the list is Writer, Editor both before and after, and Writer keeps its mark and separator.

The default therefore has to travel together with the ordered list. Calling Lookup a second time in SetAppOpenMenuItem would be shorter, but the menu is meant to ask once per extension, and two answers could also disagree. I prefer an internal function, OrderedAssociations, that does the present work of AppsForFolderItem and returns an Associations with both parts. AppsForFolderItem keeps its signature and returns just the list, so its callers get the same applications in the same order. The comment at the top of the file has to name the new base function.

For several kinds the default still comes from the first kind alone. If the intersection drops that application, the next one moves to the front without a mark, as it does today. I check candidateDefault for nil explicitly, so the result does not depend on how SamePath treats an empty path. A test should use a look-up with two applications and a nil default, and expect two unmarked entries without a separator. A companion case with a named default should pin the mark and the separator, and a count of look-ups should confirm one per extension.

@@ -1,6 +1,6 @@
 /*
  * Finds the applications for a file, fills menus with them and starts files with one.
- * AppsForFolderItem is the base of the rest: it takes a look-up's answer and puts the default
+ * OrderedAssociations is the base of the rest: it takes a look-up's answer and puts the default
  * first. SetAppOpenMenuItem asks it for one file per extension and intersects the lists, while
  * OpenFileWithPrompt offers the first file's list and passes the files the choice can open to
  * OpenWith. Look-up, launcher and chooser can be replaced through file-wide function objects, read
@@ -95,9 +95,10 @@
   return result;
 }
 
-}  // namespace
-
-std::vector<Path> AppsForFolderItem(const Path& item) {
+// The look-up's answer with its applications in the order AppsForFolderItem promises. The default
+// is handed on beside them, because the first of the list is an ordinary application when the
+// look-up names no default.
+Associations OrderedAssociations(const Path& item) {
   if (!BasicFileInfo::IsFolderItemExist(item)) return {};
   const Associations answer = Lookup(item);
   // The full list decides: when it is empty, a default named in the same answer is not offered
@@ -124,8 +125,12 @@
   std::vector<Path> result;
   if (!answer.defaultApp.empty()) result.push_back(answer.defaultApp);
   for (auto& [name, app] : others) result.push_back(std::move(app));
-  return result;
-}
+  return {answer.defaultApp, std::move(result)};
+}
+
+}  // namespace
+
+std::vector<Path> AppsForFolderItem(const Path& item) { return OrderedAssociations(item).all; }
 
 bool IsOpenable(const Path& item, const Path& app) {
   if (item.empty() || app.empty()) return false;
@@ -163,10 +168,10 @@
   Path candidateDefault;
   bool firstVisit = true;
   for (const Path& representative : Representatives(files)) {
-    const std::vector<Path> apps = AppsForFolderItem(representative);
+    const auto [defaultApp, apps] = OrderedAssociations(representative);
     if (firstVisit) {
       common = apps;
-      if (!common.empty()) candidateDefault = common.front();
+      candidateDefault = defaultApp;
       firstVisit = false;
     } else {
       // With [A, B, C] for the first kind and [C, B] for the next, [B, C] remains. A is gone, so B
@@ -180,8 +185,9 @@
   if (common.empty()) return;
 
   // The intersections keep the first kind's order, so its first application is still first
-  // exactly when every other kind has it too.
-  const bool firstIsDefault = SamePath(common.front(), candidateDefault);
+  // exactly when every other kind has it too. It is marked only when the look-up named it as the
+  // default; without a default no entry is.
+  const bool firstIsDefault = !candidateDefault.empty() && SamePath(common.front(), candidateDefault);
   // One copy of the list serves all entries and does not depend on the caller's vector.
   const auto shared = std::make_shared<const std::vector<Path>>(files);
   for (size_t i = 0; i < common.size(); ++i) {
